The declaration of `ajustar` promises a fit for a profile "sorted by sine, or not", but the synthetic profiles in these tests always come in one sweep from one end to the other, so that promise goes untested. A sensor can just as well be read on the way back, or on both passes. We want the synthetic measurement to offer other sample orders, and a test that the same samples taken backwards, there and back, or shuffled give the same free wavelength, slit width and residual as the single sweep. Existing profiles must stay as they are.

The header makes two different promises about sample order. `periodo_dominante` says that its samples must be sorted by sine, while `ajustar` accepts a profile "sorted by sine, or not". Since the free length starts from the dominant period, `ajustar` has to put the samples in order somewhere before it looks for that period. That ordering step is easy to lose in a refactoring, and it deserves a test of its own.

The present tests cannot notice such a loss. `medir` pushes each sine and its intensity as its loop produces them and then returns `p` directly. The loop presumably steps from `s0` to `s1`, so the profile comes out sorted whenever `s0` is the smaller end. If `ajustar` stopped sorting, or sorted the sines without carrying the intensities along, profiles built this way would still fit exactly as before.

I add the order as an option of `medir`, because that is where a synthetic measurement is described, and the order of the readings is part of how it was taken. The type is called `Recorrido` rather than something built on "orden", since an order in this subject is a diffraction order and the two meanings would collide. Its values are `ida`, `vuelta`, `ida_y_vuelta` and `barajado`. The parameter comes last and defaults to `ida`, and for that value `medir` returns `p` before any reordering, so existing calls get the same samples in the same sequence.

The moment of reordering matters. If the loop itself visited the sines in another order, the generator would hand its noise values to different sines, and the two profiles would be different measurements. Their fits would then differ by something like their error bars, and the test could only ask for loose agreement. I therefore let the loop finish, build a list of indices, rearrange that list and copy sines and intensities through it together. Each sine keeps its own noisy reading, and only its position changes.

A small example shows the effect. Take five samples from -0.5 to 0.5, with sines -0.5, -0.25, 0, 0.25 and 0.5. Today that sequence is what `medir` gives, and `ida` keeps it. With `vuelta` it becomes 0.5, 0.25, 0, -0.25, -0.5. With `ida_y_vuelta` the indices are 0, 2, 4, 3, 1, so the sines are -0.5, 0, 0.5, 0.25, -0.25: the even samples on the way up and the odd ones on the way back. With `barajado` the order is whatever `std::shuffle` draws from the generator already seeded in `medir`, so a given standard library repeats it on each run.

The there-and-back order is worth having next to the plain reversal and the shuffle. A reversed profile is still monotonic, so code that merely flipped a descending profile would handle it. Two interleaved passes need a real sort, and they resemble what a sensor moved out and back would record. I do not repeat any sine between the passes. Equal sines with different readings would raise the question of how ties are ordered, which the header does not settle.

The new slot, `recorridos`, fits the same setup twice, once with the default order and once with the order of its row. I take the parameters of the "N 20, L" row of `recupera`: 20 slits, a width of 0.8, a distance of 4, a wavelength of 0.633 and 4000 samples over ±0.5. That setup is already expected to end in `ajustado`, so the new test does not rely on a fit succeeding in untried territory. With 20 slits the principal maxima are also narrow, which makes a scrambled profile a serious obstacle for a search that needs neighbouring samples.

Comparing the two fits with each other is sharper than comparing the second one with the true values again. A fit that moved by half an error bar merely because the samples came in another order would still sit comfortably near the truth, yet it would break the promise. I compare `onda`, `ancho` and `residuo`, after requiring that both states are `ajustado`, because the header only gives meaning to the numbers in that state.

I do not ask for bit-for-bit equality. The header does not say whether the least squares also run over the sorted samples, and sums taken in another order can differ in their last digits. The two lengths must agree within a hundredth of their own standard uncertainty, and the residual within a hundredth of itself. Rounding differences should be far below those bounds, while a real dependence on the order should exceed them.

Some smaller things have to follow. `Recorrido` is used as a table column, so it needs registering as a metatype, and the comment above the registrations has to mention it. The index list calls for `<algorithm>`, `<numeric>` and `<vector>`. The summary at the top of the file gains a sentence about the new slot. No existing check changes, and nothing is asked of `ajustar` beyond what its declaration already says.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests of the fitting model. derivadas checks the derivatives that modelo fills in
  * against central differences, and checks modelo against Intens when the background and centre are
  * zero. recupera fits noisy synthetic profiles built by medir and checks the free length, its
- * error and the residual. rechaza corrupts a clean profile and checks the state ajustar reports.
+ * error and the residual. recorridos hands ajustar the samples of one profile in other orders and
+ * checks that the fit stays the same. rechaza corrupts a clean profile and checks the state
+ * ajustar reports.
  * Each slot reads its rows from the matching _data slot, and medir's fixed seed makes every row's
  * profile repeatable.
  */
@@ -11,17 +13,27 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
-
-// Registered so that Libre and EstadoAjuste can be table columns and be read back with QFETCH.
+#include <vector>
+
+// The order in which the sensor takes the samples: up in sine, down, the even ones up and the odd
+// ones on the way back, or shuffled.
+enum class Recorrido { ida, vuelta, ida_y_vuelta, barajado };
+
+// Registered so that these enums can be table columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(Recorrido)
 Q_DECLARE_METATYPE(Libre)
 Q_DECLARE_METATYPE(EstadoAjuste)
 
 namespace {
 // A measurement of `v` over [s0, s1]: n samples, a background, noise of
-// `ruido` of the peak, the sensor's zero off the centre by 0.002.
-Perfil medir(const Valores& v, int N, double s0, double s1, int n, double ruido) {
+// `ruido` of the peak, the sensor's zero off the centre by 0.002. The samples
+// come in the order of `recorrido`.
+Perfil medir(const Valores& v, int N, double s0, double s1, int n, double ruido,
+             Recorrido recorrido = Recorrido::ida) {
     // The seed is fixed, so the same arguments always give the same samples and a failing row
     // fails the same way again.
     std::mt19937 azar(7);
@@ -34,7 +46,27 @@
         p.senos.push_back(s);
         p.intensidades.push_back(modelo(v, N, s) + normal(azar));
     }
-    return p;
+    if (recorrido == Recorrido::ida) {
+        return p;
+    }
+    // The noise is already drawn, so each sine keeps its reading and only the order changes.
+    std::vector<std::size_t> turnos(p.senos.size());
+    std::iota(turnos.begin(), turnos.end(), std::size_t{0});
+    if (recorrido == Recorrido::vuelta) {
+        std::reverse(turnos.begin(), turnos.end());
+    } else if (recorrido == Recorrido::ida_y_vuelta) {
+        const auto regreso = std::stable_partition(turnos.begin(), turnos.end(),
+                                                   [](std::size_t i) { return i % 2 == 0; });
+        std::reverse(regreso, turnos.end());
+    } else {
+        std::shuffle(turnos.begin(), turnos.end(), azar);
+    }
+    Perfil tomado;
+    for (std::size_t i : turnos) {
+        tomado.senos.push_back(p.senos[i]);
+        tomado.intensidades.push_back(p.intensidades[i]);
+    }
+    return tomado;
 }
 } // namespace
 
@@ -143,6 +175,31 @@
         QVERIFY(r.residuo > 0.01 && r.residuo < 0.04); // the noise's 2 % of the scale
     }
 
+    void recorridos_data() {
+        QTest::addColumn<Recorrido>("recorrido");
+        QTest::newRow("backwards") << Recorrido::vuelta;
+        QTest::newRow("there and back") << Recorrido::ida_y_vuelta;
+        QTest::newRow("shuffled") << Recorrido::barajado;
+    }
+    // The same samples in another order give the same fit as in one sweep.
+    void recorridos() {
+        QFETCH(Recorrido, recorrido);
+        // The parameters of recupera's "N 20, L" row.
+        const Valores v{0.633, 0.8, 4, 800, 120, 0.002};
+        Planteo q;
+        q.ranuras = 20;
+        q.conocidos = {0.633, 0.4 * 0.8, 4};
+        q.libre = Libre::onda;
+        const Ajuste ida = ajustar(medir(v, 20, -0.5, 0.5, 4000, 0.02), q);
+        const Ajuste otro = ajustar(medir(v, 20, -0.5, 0.5, 4000, 0.02, recorrido), q);
+        QCOMPARE(ida.estado, EstadoAjuste::ajustado);
+        QCOMPARE(otro.estado, EstadoAjuste::ajustado);
+        // Sums in another order may round differently, far below a hundredth of an error bar.
+        QVERIFY(std::abs(otro.valores.onda - ida.valores.onda) < 0.01 * ida.error_libre);
+        QVERIFY(std::abs(otro.valores.ancho - ida.valores.ancho) < 0.01 * ida.error_ancho);
+        QVERIFY(std::abs(otro.residuo - ida.residuo) < 0.01 * ida.residuo);
+    }
+
     void rechaza_data() {
         QTest::addColumn<int>("N");
         // cual chooses the defect: 0 flat, 1 ten samples, 2 untouched with one slit, 3 a smooth
